Saving the engine's state is harder to follow than it should be. Both save_state and write_state check whether the app is being uninstalled. write_state also mixes writing the file with a nested account of what to log and show when a save fails or works again. Please simplify this so the uninstall rule stands in one place and the result of a save reads at a glance. It matters because the order of these steps decides what the user sees. Log lines, status texts, save timing and returned errors must stay as they are.

save_state and write_state share one job, but the boundary between them is blurred. save_state decides whether a save is due, yet it first tests app->uninstalling. When a save is due it calls write_state, which tests the same flag again and returns fail("the app is being uninstalled"). The comment explaining the rule sits above the first test, while the test that protects every direct call to write_state has no explanation.

Of the two tests, the one in write_state has to stay. The engine's shutdown path and the work pass call write_state directly, and the work pass uses the error it returns. save_state discards the result with (void), so a refusal inside write_state looks the same to its caller as an early return. I therefore drop the test from save_state and move the comment to write_state. With that test gone, the double negation in the remaining condition can also become a plain statement of when to save: force, or a dirty state with either a pending error or enough time passed.

The second problem is the tail of write_state. After the write it handles two transitions inline: a save that works after a failed one, and a save that fails. The first is nested inside the success branch, which returns early, and the second runs on to the end of the function. Both build the text with state_save_error_text, both change the status, both update state_save_error, and both finish with show_phase_after_save. A reader has to get through all of that to see that the function only clears state_dirty on success and returns written.

I give each transition its own file-local function, note_save_worked and note_save_failed, next to the existing helper in the anonymous namespace. write_state then has one branch on written and one return. The functions take the context by reference, as show_phase_after_save does, so the header needs no new member. state_save_error_text is defined below them, but the header already declares it, so the order in the file is no obstacle.

I considered one shared tail that swaps the new error into state_save_error and then compares it with the old one. It would be shorter, but it would change the order of the steps. Today the status is updated before state_save_error changes, and the phase is refreshed after it. show_phase_now probably reads that field, so refreshing earlier could show a stale phase. Two functions keep each sequence as it is, including what has already been done if a step throws halfway.

Take a disk that fills up, with the cause "No space left on device". On the first failure state_save_error is empty, so warn_and_show_error receives "cannot save state: No space left on device". On a second failure with the same cause, s.last_error is set again without a new log line. When a save then works, "state saved again" is logged, last_error is reset only if it still holds that text, and state_save_error is cleared. The present lines and the new ones give the same sequence. A different cause on the second failure still goes through warn_and_show_error.

For the uninstall, take save_state(true) with uninstalling set. Today it returns at its first line. With the change it enters write_state, which refuses before it flushes a folder, writes the file or touches last_save_at, and save_state drops that refusal. With force false the only difference is that the clock may be read once to decide whether a save is due, which has no effect on the state. Outside an uninstall, the operands keep their short-circuit order, so a forced save still skips the timing check.

Tests should pin down the behaviour, not the helpers. One should fail a save twice with the same cause and expect one warning, with the error still shown after the second attempt. It should then let a save work, and expect the error gone unless another text has replaced it. Another should set uninstalling and check that neither a forced save_state nor a direct write_state creates the state file, and that write_state still returns its refusal text.

@@ -48,19 +48,41 @@
   }
 }
 
+// A save worked: the error of a failed one before it is no longer shown.
+void note_save_worked(EngineContext& ctx) {
+  if (!ctx.state_save_error) return;
+  const std::string shown = state_save_error_text(*ctx.state_save_error);
+  log_line(kInfo, "state saved again");
+  ctx.app->update_status([&](Status& s) {
+    if (s.last_error == shown) s.last_error.reset();
+  });
+  ctx.state_save_error.reset();
+  show_phase_after_save(ctx);
+}
+
+// A save failed: shown until one works, logged once a cause.
+void note_save_failed(EngineContext& ctx, const std::string& cause) {
+  const std::string text = state_save_error_text(cause);
+  if (ctx.state_save_error != cause) {
+    warn_and_show_error(*ctx.app, text);
+  } else {
+    ctx.app->update_status([&](Status& s) { s.last_error = text; });
+  }
+  ctx.state_save_error = cause;
+  show_phase_after_save(ctx);
+}
+
 }  // namespace
 
 std::string state_save_error_text(std::string_view cause) { return fmt::format("cannot save state: {}", cause); }
 
 void EngineContext::save_state(bool force) {
-  // The uninstall removes the home folder; a save would bring state.json back.
-  if (app->uninstalling.load()) return;
-  if (!force && !(state_dirty && (state_save_error || secs_since_at_least(now(), last_save_at, kStateSaveEverySecs))))
-    return;
-  (void)write_state();
+  if (force || (state_dirty && (state_save_error || secs_since_at_least(now(), last_save_at, kStateSaveEverySecs))))
+    (void)write_state();
 }
 
 Outcome EngineContext::write_state() {
+  // The uninstall removes the home folder; a save would bring state.json back.
   if (app->uninstalling.load()) return fail("the app is being uninstalled");
   // Only order is needed here: the full flush of state.tmp below makes these entries durable too.
   for (const std::filesystem::path& folder : folders_to_flush) flush_folder(folder, true);
@@ -69,26 +91,10 @@
   last_save_at = now();
   if (written) {
     state_dirty = false;
-    if (state_save_error) {
-      const std::string shown = state_save_error_text(*state_save_error);
-      log_line(kInfo, "state saved again");
-      app->update_status([&](Status& s) {
-        if (s.last_error == shown) s.last_error.reset();
-      });
-      state_save_error.reset();
-      show_phase_after_save(*this);
-    }
-    return written;
+    note_save_worked(*this);
+  } else {
+    note_save_failed(*this, written.error());
   }
-  // Still changed, so the next pass saves it again; shown until then, logged once a cause.
-  const std::string text = state_save_error_text(written.error());
-  if (state_save_error != written.error()) {
-    warn_and_show_error(*app, text);
-  } else {
-    app->update_status([&](Status& s) { s.last_error = text; });
-  }
-  state_save_error = written.error();
-  show_phase_after_save(*this);
   return written;
 }
 
